The key list test only works with codes of five to seven digits. Longer codes are stored with a different length header, and that form goes unchecked when codes are appended, inserted or removed. Reading a run of consecutive codes in one call is not compared with the expected codes either. Please let the test also cover codes with a long shared beginning and codes with a long ending, and check runs of codes as well as single ones. A mistake in either place would show users wrong codes. The present short-code run should stay as it is.

keyListEditsKeepOrderAndLeaveCopiesAlone keeps a KeyList and a sorted std::vector in step through 30,000 random inserts and removals and compares the two. Its keys come from two places: the starting loop pads to six digits, and the code lambda pads numbers below 30000 to 5, 6 or 7 digits. No key is therefore longer than seven bytes, and neither is the "x" that must not be found.

That matters because KeyList stores each code as the length it shares with the code before it plus the remaining bytes. When fewer than 15 bytes are shared and fewer than 16 follow, both lengths go into one header byte. Otherwise it writes a mark and then both lengths as numbers, seven bits to a byte. With keys of at most seven bytes, only the first form is ever written, so the second one passes through this test untouched. Labels with a common beginning of 15 bytes or more are quite ordinary, and the columns allow 255.

Two neighbouring starting keys show the difference. Today "000021" is followed by "000024", which shares five bytes and adds one, so its header is the single byte 0x51. With 130 letters in front of both, the second key shares 135 bytes and adds one. It then needs the mark, two bytes for 135 and one byte for 1. With 20 letters behind the digits instead, the same pair shares five bytes and adds 21, which also needs the mark, but this time because of the remainder. I choose 130 because it is above 127, so the shared length really takes a second byte; a beginning of 20 letters would leave the continuation of a number untested.

The other gap is in the check lambda. It compares bytesAt for every position and looks up every 97th key with indexOf, but it never calls range. That function decodes consecutive codes in one pass and moves from chunk to chunk by itself, so a slip at a chunk border would not show through bytesAt. I start a run of 1500 codes at every 700th position and compare it with the same slice of the vector. Chunks filled by append hold 1024 codes, so such runs cross borders in the starting list, and the last ones are cut short by the end of the list. A run that starts at size() must be empty, which also covers the list after it has been emptied.

I prefer a data table over a second test function. The mixture of inserts, removals, a copy taken midway and the final emptying is just what the long form should go through, and the comparison code is already there. The only things that differ between rows are the text around the digits and the amount of work, so those become columns.

The amount of work needs some care. Each insert or removal writes out a whole chunk again, and the encoder compares shared bytes one at a time, so 130 shared bytes per code make every step much dearer. For that reason the long rows start from 3,000 codes and take 3,000 steps, which still spreads the starting keys over three chunks. The row with short codes keeps 9,000 codes and 30,000 steps. The midpoint and the check interval have to follow the number of steps: half of 30,000 is still 15,000 and a sixth is still 5,000, while the long rows copy at step 1,500 and check every 500 steps.

The order of the keys stays sound in all three rows. The same text in front of or behind six padded digits leaves the starting keys ascending, which append requires. The letters used are capitals, which sort before "x", so the lookup of "x" must still give -1. For the short row I also want the same sequence of random codes as now. I therefore draw the number in a statement of its own before the width, because two draws inside one argument list have no fixed order.

The comment that names 9,000 keys up to 026997 would be true of one row only, so it has to describe the numbering instead. Nothing outside the test has to change, since range is already public in KeyList. A failure names its row, which tells whether the short form, a long shared part or a long remainder is at fault.

@@ -118,6 +118,7 @@
     void codesThatAreNotUtf8CanBeEditedAndDeleted();
     void recordStates_data();
     void recordStates();
+    void keyListEditsKeepOrderAndLeaveCopiesAlone_data();
     void keyListEditsKeepOrderAndLeaveCopiesAlone();
     void importKeepsEveryRowBeforeTheOneThatStops_data();
     void importKeepsEveryRowBeforeTheOneThatStops();
@@ -781,15 +782,39 @@
     }
 }
 
-// Enough codes that chunks split, and empty at the end; every state is checked against a sorted vector,
-// and a copy taken midway must not see the edits made after it.
+// The list keeps short lengths in one byte and longer ones as numbers, so the rows differ in the
+// text around the digits. Long codes cost more per step and therefore take fewer steps.
+void TestStore::keyListEditsKeepOrderAndLeaveCopiesAlone_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("codes"); // held at the start
+    QTest::addColumn<int>("steps");
+    QTest::newRow("short codes") << QByteArray() << QByteArray() << 9000 << 30000;
+    // More than 127 shared bytes, so that the shared length itself takes two bytes.
+    QTest::newRow("long shared beginning") << QByteArray(130, 'L') << QByteArray() << 3000 << 3000;
+    QTest::newRow("long ending") << QByteArray() << QByteArray(20, 'T') << 3000 << 3000;
+}
+
+// Enough short codes that chunks split, and empty at the end; the list is checked against a sorted
+// vector, and a copy taken midway must not see the edits made after it.
 void TestStore::keyListEditsKeepOrderAndLeaveCopiesAlone()
 {
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, codes);
+    QFETCH(int, steps);
+    const auto codeOf = [&](int number, int width) {
+        return QByteArray(prefix + QByteArray::number(number).rightJustified(width, '0') + tail);
+    };
     // The fixed seed gives the same run of codes each time, so a failure can be repeated.
     std::mt19937 random(19);
     // Pads numbers below 30000 to 5, 6 or 7 digits, so that codes of different lengths mix: 12 may
     // come as 00012, 000012 or 0000012, which are three different keys.
-    const auto code = [&] { return QByteArray::number(random() % 30000).rightJustified(int(random() % 3) + 5, '0'); };
+    const auto code = [&] {
+        const int number = int(random() % 30000); // drawn before the width, in a fixed order
+        return codeOf(number, int(random() % 3) + 5);
+    };
     // Compares each key by its position and looks up every 97th one by its value. The "x" is not
     // among the keys and sorts behind all digits, so it must give -1.
     const auto check = [](const KeyList &keys, const std::vector<QByteArray> &expected) {
@@ -799,19 +824,25 @@
         for (size_t i = 0; i < expected.size(); i += 97)
             QCOMPARE(keys.indexOf(QByteArrayView(expected[i])), int(i));
         QCOMPARE(keys.indexOf(QByteArrayView("x")), -1);
+        // Runs longer than a chunk filled by append; the last ones are cut short by the list's end.
+        for (int i = 0; i < keys.size(); i += 700) {
+            const int end = std::min(i + 1500, keys.size());
+            QVERIFY(keys.range(i, 1500) == std::vector<QByteArray>(expected.begin() + i, expected.begin() + end));
+        }
+        QVERIFY(keys.range(keys.size(), 1).empty());
     };
     std::vector<QByteArray> expected;
-    // 9,000 keys from 000000 to 026997 in steps of three. They are made in ascending order,
+    // The numbers 0, 3, 6 and so on, padded to six digits. They are made in ascending order,
     // because append puts a key at the end and does not look for its place.
-    for (int i = 0; i < 9000; ++i)
-        expected.push_back(QByteArray::number(i * 3).rightJustified(6, '0'));
+    for (int i = 0; i < codes; ++i)
+        expected.push_back(codeOf(i * 3, 6));
     KeyList keys;
     for (const QByteArray &k : expected)
         keys.append(k.constData(), k.size());
     KeyList copy;
     std::vector<QByteArray> copyExpected;
-    for (int step = 0; step < 30000; ++step) {
-        if (step == 15000) {
+    for (int step = 0; step < steps; ++step) {
+        if (step == steps / 2) {
             // From here on the copy must stay as it is while the original goes through the other
             // half of the steps; it is compared with its own expected vector at the end.
             copy = keys;
@@ -833,7 +864,7 @@
             expected.insert(at, k);
             keys.insertInOrder(k);
         }
-        if (step % 5000 == 0)
+        if (step % (steps / 6) == 0)
             check(keys, expected);
     }
     check(keys, expected);
